The scan benchmark prints "same" or "DIFFERENT" for its three scans, but that verdict only compares how many entries each one found. A scan that skips one picture and lists another twice still gets "same", and the time ratios printed below it then look trustworthy when they are not. The verdict should depend on the paths that ImageFileList, the openat walk and find actually list. When a list departs from find's, the output should say how many paths are missing or extra and show a few of them. The work that is timed must stay what it is.

The benchmark makes one untimed scan of each kind before it registers the timed cases, and it keeps three numbers: listCount, findCount and openatCount. The "entries:" printf compares listCount with findCount and with openatCount and prints "same" or "DIFFERENT". The comment at the head of the namespace gives the purpose: a time ratio means little unless the scans found the same entries. Equal counts are weaker evidence than that sentence asks for.

A small example shows the gap. Suppose find lists /t/year0/picture0.jpg and /t/year0/picture3.jpg.bak, while ImageFileList lists /t/year0/picture0.jpg twice and drops the other file. Both counts are 2, so the present condition holds and the verdict is "same". This kind of mistake is plausible in a scanner that keeps a record of scanned directories, as ImageFileList does. An error in that record could skip one folder and visit another twice, and every generated folder is probably filled with about the same number of matches.

The paths are already within reach for two of the scans. ImageFileList offers GetAt next to GetCount, and the openat walk fills a vector called found, of which only the size is returned. Only the find scan discards the paths, because it counts newlines in the output and keeps nothing else. So I need a list-returning form of each scan, and a comparison that works on those lists.

The timed work must not change, and this shapes most of the design. If ScanWithFind collected strings, the find case would start to pay for allocations that it does not make today, and the ratio against it would shift. I therefore keep the three Scan functions as the timed entry points with their present results, and I put ListWithImageFileList, ListWithOpenat and ListWithFind beside them for the untimed pass.

For the openat walk this costs nothing in clarity. The present body becomes ListWithOpenat and returns found itself, and ScanWithOpenat returns the size of that list. The vector is still built and destroyed within each timed call, and returning it by value needs no copy of the strings. ListWithImageFileList does copy every entry out of the object, because GetAt returns a const reference, but it is called only in the untimed pass.

For find, two functions need the same command and the same read loop. Writing the command twice would invite the counted search and the listed search to drift apart. I move the popen, fread and pclose part into ReadFindOutput, a template that passes each block to a callable. ScanWithFind supplies a lambda that adds 1 per newline, exactly as the loop does now. Because the callable is a template parameter rather than a std::function, the compiler can inline it, so I expect no measurable cost in the timed case.

Collecting lines from blocks has one edge case that counting does not have. If one fread ends after "/t/year0/pic" and the next begins with "ture0.jpg" and a newline, the newline count is 1 either way. ListWithFind must also produce the whole path, so its line buffer lives outside the lambda and is cleared only after a newline. The path /t/year0/picture0.jpg then comes out in one piece however the blocks fall.

The three scans may list entries in different orders, since ImageFileList and the walk each have their own way of descending. Order is not part of what the benchmark claims, so I sort the lists before comparing them. I also pass each path through lexically_normal, so that a doubled slash at a join does not turn the same file into a different one. ImageFileList puts a prefix in front of each file name, which is probably the full directory path; that still has to be checked with a first run, because paths relative to the image directory would all be reported as different.

I use find as the reference for the other two. It is the independent tool of the three, and if both lists equal find's, they also equal each other, so a third comparison would add nothing. For each list I compute two differences with std::set_difference: the paths that find has and the list lacks, and the reverse. A std::set would be the obvious alternative, but it would silently drop duplicates, which are half of the failure I want to catch.

On sorted ranges, std::set_difference respects repetition. In the example above, find's list minus ImageFileList's gives picture3.jpg.bak, and the reverse gives the second copy of picture0.jpg. Each count is 1, so the verdict becomes "DIFFERENT", and the output names both files. When the lists agree, both differences are empty, the verdict is "same", and no further line appears.

The report needs a limit. If a scan missed the whole tree, printing every path would bury the ratios. I show at most five paths per difference, followed by how many more there are. Five sorted paths are usually enough to see whether a single folder or a single suffix is affected.

Memory deserves some care as well. The tree is large, and three full path lists kept alive through the timed runs would be needless ballast for the allocator. I build and compare the lists in an inner block of main, ahead of the timed cases, so they are destroyed before any case runs. Only the counts and the few example paths survive for the final report, and FindMissing shrinks its vector after cutting it to the limit.

The untimed pass keeps its second job, which is warming the page cache: each List function performs a real scan of the same tree, in the present order of ImageFileList, find and openat. The start of the program becomes somewhat slower because of the sorting, but that falls outside any measured interval. The comment there says the cache is warmed "for both" although three scans run, so I correct it together with the description of the counts above the constants.

A check of this change should pin down four things. Equal lists in different orders must give "same" and no extra lines. A duplicate balanced by an omission must give "DIFFERENT" with one path on each side. A difference of six paths must show five and then "... and 1 more". Finally, the "entries:" line must keep its wording and its three numbers, so that anyone who reads or searches the output finds it as before.

@@ -1,16 +1,19 @@
 // Scan of a large generated picture tree: ImageFileList against a minimal
 // openat/readdir walk that gathers the same list, and against
-// `find DIR -name '*.jpg*'`, over the same tree in the same run.
+// `find DIR -name '*.jpg*'`, over the same tree in the same run. The paths
+// that the three list are compared too, outside the timed runs.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,8 +27,9 @@
 
 // Builds a picture tree on disk, then counts the matching names in it three ways and times each.
 // main generates the tree and points g_imageDirectory at it before the first scan. One untimed
-// scan of each kind supplies the counts, which are compared at the end because a time ratio means
-// little unless the scans found the same entries. The timed runs go through a RecordingReporter,
+// scan of each kind supplies the paths, which are compared with find's because a time ratio means
+// little unless the scans found the same entries. The List functions serve that comparison, the
+// Scan functions are what is timed. The timed runs go through a RecordingReporter,
 // whose means per case name give the printed ratios.
 constexpr int kTopFolders = 40;
 constexpr int kFoldersPerTop = 99;  // 40 + 40 * 99 = 4,000 folders
@@ -58,6 +62,16 @@
 std::size_t ScanWithImageFileList() {
   ImageFileList list;
   return list.GetCount();
+}
+
+std::vector<std::string> ListWithImageFileList() {
+  ImageFileList list;
+  std::vector<std::string> found;
+  found.reserve(list.GetCount());
+  for (std::size_t i = 0; i < list.GetCount(); ++i) {
+    found.push_back(list.GetAt(i));
+  }
+  return found;
 }
 
 // The least a walk can do for the same list: each directory opened relative
@@ -98,30 +112,114 @@
   closedir(directory);
 }
 
-std::size_t ScanWithOpenat(const std::string& root) {
+std::vector<std::string> ListWithOpenat(const std::string& root) {
   std::vector<std::string> found;
   std::string prefix = root;
   WalkWithOpenat(AT_FDCWD, root.c_str(), prefix, found);
-  return found.size();
-}
-
-std::size_t ScanWithFind(const std::string& root) {
+  return found;
+}
+
+std::size_t ScanWithOpenat(const std::string& root) { return ListWithOpenat(root).size(); }
+
+// Runs find and hands its output to `consume(data, size)` block by block.
+template <typename Consumer>
+void ReadFindOutput(const std::string& root, Consumer consume) {
   // The quotes keep the shell from expanding the pattern before find sees it.
   std::string command = "find '" + root + "' -name '*.jpg*'";
   FILE* output = popen(command.c_str(), "r");
-  std::size_t lines = 0;
   char buffer[1 << 16];
   std::size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, output)) > 0) {
-    for (std::size_t i = 0; i < got; ++i) {
+    consume(buffer, got);
+  }
+  pclose(output);
+}
+
+std::size_t ScanWithFind(const std::string& root) {
+  std::size_t lines = 0;
+  ReadFindOutput(root, [&lines](const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
       // Adds 1 per newline, so a path split between two reads still counts once.
-      lines += buffer[i] == '\n';
-    }
-  }
-  pclose(output);
+      lines += data[i] == '\n';
+    }
+  });
   return lines;
 }
 
+std::vector<std::string> ListWithFind(const std::string& root) {
+  std::vector<std::string> found;
+  // Outlives each block, so a path split between two reads is put together again.
+  std::string line;
+  ReadFindOutput(root, [&found, &line](const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (data[i] == '\n') {
+        found.push_back(line);
+        line.clear();
+      } else {
+        line.push_back(data[i]);
+      }
+    }
+  });
+  return found;
+}
+
+// The scans differ in order and perhaps in doubled slashes; neither makes another file.
+std::vector<std::string> NormalizeAndSort(std::vector<std::string> paths) {
+  for (std::string& path : paths) {
+    path = std::filesystem::path(path).lexically_normal().string();
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+constexpr std::size_t kMaxExamples = 5;
+
+// The paths that one list has and another lacks: how many, and the first few of them.
+struct PathDifference {
+  std::size_t count = 0;
+  std::vector<std::string> examples;
+};
+
+// Both lists must be sorted. A path that `expected` has twice and `actual` once is missing once.
+PathDifference FindMissing(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual) {
+  PathDifference difference;
+  std::vector<std::string>& examples = difference.examples;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(examples));
+  difference.count = examples.size();
+  if (examples.size() > kMaxExamples) {
+    examples.resize(kMaxExamples);
+    examples.shrink_to_fit();
+  }
+  return difference;
+}
+
+// One scan's list against find's.
+struct ListComparison {
+  PathDifference missing;
+  PathDifference extra;
+  bool IsSame() const { return missing.count == 0 && extra.count == 0; }
+};
+
+void PrintDifference(const char* scan, const char* verdict, const PathDifference& difference) {
+  if (difference.count == 0) {
+    return;
+  }
+  std::printf("%s %s: %zu\n", scan, verdict, difference.count);
+  for (const std::string& path : difference.examples) {
+    std::printf("  %s\n", path.c_str());
+  }
+  if (difference.count > difference.examples.size()) {
+    std::printf("  ... and %zu more\n", difference.count - difference.examples.size());
+  }
+}
+
+// Prints nothing for a list that matches find's.
+void PrintComparison(const char* scan, const ListComparison& comparison) {
+  PrintDifference(scan, "misses paths that find lists", comparison.missing);
+  PrintDifference(scan, "lists paths that find does not", comparison.extra);
+}
 
 }  // namespace
 
@@ -134,10 +232,23 @@
   GenerateTree(root);
   g_imageDirectory.Set(root);
 
-  // Warm the page cache for both, and count.
-  const std::size_t listCount = ScanWithImageFileList();
-  const std::size_t findCount = ScanWithFind(root);
-  const std::size_t openatCount = ScanWithOpenat(root);
+  // Warm the page cache for all three, and compare what they list. Only the counts and a few
+  // example paths outlive the block, so the full lists are gone before the timed runs.
+  std::size_t listCount = 0;
+  std::size_t findCount = 0;
+  std::size_t openatCount = 0;
+  ListComparison listAgainstFind;
+  ListComparison openatAgainstFind;
+  {
+    const std::vector<std::string> listPaths = NormalizeAndSort(ListWithImageFileList());
+    const std::vector<std::string> findPaths = NormalizeAndSort(ListWithFind(root));
+    const std::vector<std::string> openatPaths = NormalizeAndSort(ListWithOpenat(root));
+    listCount = listPaths.size();
+    findCount = findPaths.size();
+    openatCount = openatPaths.size();
+    listAgainstFind = {FindMissing(findPaths, listPaths), FindMissing(listPaths, findPaths)};
+    openatAgainstFind = {FindMissing(findPaths, openatPaths), FindMissing(openatPaths, findPaths)};
+  }
 
   benchmark::RegisterBenchmark("ImageFileList", [](benchmark::State& state) {
     for (auto _ : state) {
@@ -162,7 +273,9 @@
 
   std::printf("entries: ImageFileList %zu, openat walk %zu, find %zu (%s)\n", listCount,
               openatCount, findCount,
-              listCount == findCount && listCount == openatCount ? "same" : "DIFFERENT");
+              listAgainstFind.IsSame() && openatAgainstFind.IsSame() ? "same" : "DIFFERENT");
+  PrintComparison("ImageFileList", listAgainstFind);
+  PrintComparison("openat walk", openatAgainstFind);
   auto& s = reporter.seconds;
   // Looks before indexing, since operator[] would insert 0 for a case that a filter left out.
   if (s.count("ImageFileList") && s.count("openat_walk")) {
